When a file server is already running, BankFolder still tears it down in its destructor, so the surrounding fixture loses its server and its own "data+" mount. BankFolder should leave such a server running and give back the "data+" mount it had before, just as it already keeps an existing object manager. A test that has no server running should see no difference.

The BankFolder constructor calls VoFileServerCreate without checking whether a server exists, then assigns "data+" to its temporary folder. The destructor ends with an unconditional VoFileServerDestroy. That is right only when the fixture made the server itself. The object manager, a few lines further down, is treated differently: it is created only if KaGetObjectManager returns null, and the comment there says that an outer fixture keeps its own. The file server is just as much a process-wide singleton, so it needs the same notion of ownership.

Take an outer fixture that runs a server with "data+" mounted on a folder A. Under the present lines, the destructor destroys that server, so every later file access of the outer fixture fails, and A is no longer mounted. With the change, the constructor sees the server, remembers A with its device and back-end types, and mounts the temporary folder instead. The destructor then unassigns the temporary folder and assigns A again. If the outer server has no "data+", the destructor only removes the mount. With no server at all, VoFileServerGet returns null, and the sequence remains create, assign and finally destroy, as today.

Skipping only the destroy call would not be enough. The surviving server would keep "data+" pointing at a temporary folder that is removed at the end of the test, and the outer mount would be lost. I therefore record the assign through FindAssign before touching it. The host path has to be copied into a std::string, because the VoAssign record holds its strings in its own allocation and probably goes away with VoFileServerUnassign. I also unassign the old mount before assigning the new one, so that nothing depends on how VoFileServerAssign treats a name that is already taken.

The remembered state needs somewhere to live between constructor and destructor. A member of BankFolder would be the natural place, but that means changing the class declaration for something only these two functions use. A file-local record serves as long as one BankFolder lives at a time, which should hold because the job and data managers it starts are process-wide too. The constructor resets the record first, so a second folder created after the first never sees stale values. The comment at the top of the file says that the file server is always brought up and taken down, so it has to mention the exception.

A test should create a server, mount "data+" on a folder of its own, let a BankFolder live and die, and then check that VoFileServerGet returns the same server and that FindAssign gives the earlier host path and types. A second case without an earlier "data+" should find no such assign afterwards, and a third without a server should find none left. One point still has to be checked: that VoFileServerAssign accepts the stored host path, which has no trailing separator, whereas the constructor passes its own path with one.

@@ -1,9 +1,9 @@
 /*
  * Builds bank payloads byte by byte and runs the loading machinery over a temporary folder.
  * Payload builders append words to a byte vector and go back to fill in sizes and offsets once
- * they are known. BankFolder brings up the file server before the job and data managers and takes
- * them down in the opposite order; a test writes banks, then steps frames until the job queue is
- * empty.
+ * they are known. BankFolder brings up the file server, unless one already runs, before the job and
+ * data managers and takes down what it brought up in the opposite order; a test writes banks, then
+ * steps frames until the job queue is empty.
  */
 #include "support/game/bank_fixture.h"
 
@@ -95,9 +95,38 @@
     loads.push_back({bank, p ? Bytes(p, p + size) : Bytes{}, flag});
 }
 
+namespace {
+
+// What a BankFolder found of the file server, for its destructor to put back. The job and data
+// managers are process-wide, so one folder lives at a time.
+struct FoundFileServer {
+    bool running = false;
+    bool mounted = false;  // "data+" had an assign, kept in the fields below
+    int32_t deviceType = 0;
+    int32_t backendType = 0;
+    std::string hostPath;
+};
+
+FoundFileServer g_FoundFileServer;
+
+}  // namespace
+
 BankFolder::BankFolder() {
     arena::Init();
-    VoFileServerCreate();
+    // A fixture that already runs the file server keeps it; its own "data+" is only set aside.
+    g_FoundFileServer = FoundFileServer{};
+    if (const VoFileServer* server = VoFileServerGet()) {
+        g_FoundFileServer.running = true;
+        if (const VoAssign* assign = server->FindAssign("data+")) {
+            g_FoundFileServer.mounted = true;
+            g_FoundFileServer.deviceType = assign->deviceType;
+            g_FoundFileServer.backendType = assign->backendType;
+            g_FoundFileServer.hostPath = assign->hostPath;
+            VoFileServerUnassign("data+");
+        }
+    } else {
+        VoFileServerCreate();
+    }
     VoFileServerAssign("data+", 1, (m_Dir.Path() + "/").c_str(), 0);
     // A fixture that already runs the graphics system keeps its own object manager.
     if (KaGetObjectManager() == nullptr) {
@@ -122,7 +151,16 @@
         delete m_ObjectHeap;
         VoMemFree(m_ObjectArea);
     }
-    VoFileServerDestroy();
+    // A server that was found running stays up and gets back the "data+" it had, if any.
+    if (g_FoundFileServer.running) {
+        VoFileServerUnassign("data+");
+        if (g_FoundFileServer.mounted) {
+            VoFileServerAssign("data+", g_FoundFileServer.deviceType, g_FoundFileServer.hostPath.c_str(),
+                               g_FoundFileServer.backendType);
+        }
+    } else {
+        VoFileServerDestroy();
+    }
 }
 
 void BankFolder::Write(int32_t bank, const BankLists& lists) {
